Working out the canonical order of a sum held as coefficients has a cheap path for small coefficients, but a single coefficient that is not small sends every term of the sum down the slow general comparison. Sums with alternating signs, such as the expansion of a power of x - 1, fare worst, because their terms rarely stand in long ordered runs. The small terms of a mixed sum should keep the cheap path, and alternating signs should not spoil the ordering of the large ones. The resulting order must stay exactly as it is today.

The place to look is canonical_term_order. It writes the constant first and then calls small_coefficient_order, which either places all the other terms or returns false with nothing written. On false, the function builds a PlacedTerm for each term other than the constant, with a 128-bit key and a power place, and hands the whole list to emit_in_order with PlacedBefore. The choice is therefore made once for the whole sum, and one term decides it.

That term is whichever coefficient small_rank rejects first. It returns nullopt for any coefficient with more than one limb, and for a one-limb coefficient whose magnitude reaches kSmallCoefficient, which is 2^20. The loop in small_coefficient_order then returns false immediately, and the ranks worked out up to that point are thrown away. A long sum with a single coefficient of 2000000 gets no benefit from the ranks of its other terms.

The second weakness is in what the general path receives. The comment on emit_in_order says that it looks for runs already in order and that coefficients read by exponent mostly rise and then fall, so one or two runs are common. That holds for the coefficients of one sign. When the signs alternate, the signed keys jump between negative and positive at each step, so the runs are only about two terms long. The comment says that more than a few runs are sorted as usual, and kMostRuns is 8.

Take the expansion of (x - 1)^50, which has 51 terms. The terms in x to x^4 have the coefficients -50, 1225, -19600 and 230300, which are small, but the coefficient of x^5 is -2118760, so small_rank rejects it. Today all 50 terms other than the constant become PlacedTerm records. Their signs alternate, so they form far more than 8 runs and end up in the ordinary sort, although the magnitudes rise and fall only once.

The canonical order itself offers the way out, because it splits into four contiguous groups. The powers without a coefficient come first. Among the rest the signed coefficient decides, so the large negative coefficients come next, then the small ones of either sign, then the large positive ones. No term of one group can ever stand between two terms of another. If I count each group first, I know where each one starts, and each can be ordered by whatever method suits it.

I make that explicit with a Band enum whose enumerators are listed in the order of the groups, and with coefficient_band, which classifies one coefficient. band_terms makes a single pass and returns a BandedTerms, which holds the rank of each lone or small term, the count of each band, and the least and largest small rank. The constant and the wide terms carry kNoRank. Ranks of small coefficients stay below 2^21, so that marker cannot collide with a real rank.

The existing counting method and word-sort method both stay, now as place_small_terms, and they cover only the lone powers and the small coefficients. The one new concern is the hole that the wide negative terms leave between those two bands. In the counting method I add the number of wide negative terms to next[1] before the running sums, which shifts every run after the lone powers and leaves run 0 alone. In the word-sort method, positions from lone onward are shifted by the same number.

The wide terms go to place_wide_terms, which still uses placement_key, power_place and PlacedBefore, so the tie rules for coefficients of several limbs are not duplicated. It puts both signs into one buffer of exactly the right size, negatives in front and positives behind, and calls emit_in_order once for each sign. That is what brings the long runs back. In a sum without wide terms it returns before allocating anything.

For (x - 1)^50 the bands come out as one lone power, 21 wide negative terms, 8 small terms and 20 wide positive terms. The negatives are the odd exponents 5 to 45. Their values fall as far as x^25 and then rise, which makes two runs. The positives are the even exponents 6 to 44, and they rise and then fall, which again makes two runs. The nine lone and small terms are sorted as words, because their ranks span far more than the 82 that the counting method allows for nine terms.

A small sum shows that the positions agree. For 7 - 5x + 2000000x^2 + x^3, the present code fails on index 2, compares three records and writes the order 0, 3, 1, 2. The new code puts 3 in the lone band, 1 in the small band and 2 in the wide positive band, which gives the same order. If the large coefficient is -2000000 instead, the gap is 1, so index 1 moves one place back and index 2 fills the hole. The result is 0, 3, 2, 1, as the signed order demands.

I considered simply raising kSmallCoefficient. The rank shares a 64-bit word with a power place of kPlaceBits, which is 35, so there is some room. That would only move the cliff, though: a coefficient of two limbs would still push the whole sum onto the general path, and the alternating signs would remain a problem. I prefer to keep the threshold and add a static_assert that states the limit on the shared word, since the packing now matters to code that is spread over several functions.

Some edge cases need care. A sum with only wide coefficients has no lone or small terms, so place_small_terms returns at once. A sum with only lone powers has low greater than high, and the existing test for that case still picks a table of two entries, where adding the gap to next[1] stays within bounds. A zero coefficient cannot occur, because DenseSumTerm documents that c is never 0. The span allowed for counting now follows from the number of lone and small terms, so a few small terms in a sum of high degree are sorted as words and do not cause a large table to be built.

No caller has to change. canonical_term_order keeps its signature and still fills terms.size() places, and the code in nodes.cpp that passes it a buffer gets the same contents. CanonicalTermScan promises the same order one term at a time, and I leave it alone. That makes it a convenient independent check on the rewritten function.

Tests should pin the order and not the path taken. The useful inputs have coefficients on both sides of the threshold, so 1048575 and 1048576 with either sign, together with 1, -1 and a value of several limbs. They should appear with and without a constant, and with lone powers next to wide negative terms, because that is where the gap matters. An alternating expansion such as (x - 1)^50 covers both wide bands and their equal coefficients. For each sum, comparing the written order with what CanonicalTermScan returns term by term would catch a misplaced band.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -16,10 +15,11 @@
 
 // Hands the items to `emit` in the order of `less`, a strict total order.
 // The runs that already stand in order are found first (a falling run
-// reversed): the coefficients of a product or derivative read by exponent
-// mostly rise and then fall, so one or two runs are common, and the last
-// two are merged straight into emit. More runs are merged pairwise down to
-// two; more than a few are sorted as usual.
+// reversed): the coefficients of one sign in a product or derivative, read
+// by exponent, mostly rise and then fall, so one or two runs are common
+// where the signs are handed in apart, and the last two are merged
+// straight into emit. More runs are merged pairwise down to two; more than
+// a few are sorted as usual.
 template <class T, class Less, class Emit>
 void emit_in_order(std::span<T> items, Less less, Emit emit) {
   constexpr std::size_t kMostRuns = 8;
@@ -136,13 +136,69 @@
 // Power places lie below 11^10 < 2^35.
 constexpr unsigned kPlaceBits = 35;
 
-// The rank of a coefficient among the small ones in the order of terms: 0
-// for 1, whose powers stand alone and first, else the coefficient less the
-// least small one; none for one that is not small.
-std::optional<std::uint64_t> small_rank(mpz_srcptr c) {
-  if ((c->_mp_size != 1 && c->_mp_size != -1) || c->_mp_d[0] >= kSmallCoefficient) return std::nullopt;
-  if (dense_coefficient_is_one(c)) return 0;
-  return c->_mp_size < 0 ? kSmallCoefficient - c->_mp_d[0] : kSmallCoefficient + c->_mp_d[0];
+static_assert(kSmallCoefficient * 2 <= (std::uint64_t{1} << (64 - kPlaceBits)),
+              "a small rank and a power place must share one word");
+
+// The bands of the terms other than the constant, in canonical order: the
+// powers without a coefficient, then by the signed coefficient the wide
+// negative ones, the small ones of either sign and the wide positive ones.
+// Wide is every magnitude from kSmallCoefficient (2^20) up. No term of one
+// band stands between two of another, so each band is ordered by itself.
+enum class Band : std::uint8_t { Lone, WideNegative, Small, WidePositive };
+
+Band coefficient_band(mpz_srcptr c) {
+  if (dense_coefficient_is_one(c)) return Band::Lone;
+  if (dense_coefficient_limbs(c) == 1 && c->_mp_d[0] < kSmallCoefficient) return Band::Small;
+  return c->_mp_size < 0 ? Band::WideNegative : Band::WidePositive;
+}
+
+// The rank of a small coefficient among the small ones: above 0, which is
+// left to the lone powers, and below 2^21.
+std::uint32_t small_rank(mpz_srcptr c) {
+  const std::uint64_t magnitude = c->_mp_d[0];
+  return static_cast<std::uint32_t>(c->_mp_size < 0 ? kSmallCoefficient - magnitude : kSmallCoefficient + magnitude);
+}
+
+// Stands for the rank of a term that has none.
+constexpr std::uint32_t kNoRank = ~std::uint32_t{0};
+
+// The terms other than the constant told apart by band.
+struct BandedTerms {
+  // By the term's place in the list given: 0 for a lone power, small_rank
+  // for a small coefficient, kNoRank for a wide one and for the constant.
+  std::vector<std::uint32_t> ranks;
+  // How many terms each band holds.
+  std::array<std::size_t, 4> counts{};
+  // The least and the largest rank of a small coefficient; low > high
+  // where there is none.
+  std::uint64_t low = kSmallCoefficient * 2;
+  std::uint64_t high = 0;
+
+  std::size_t count(Band band) const { return counts[static_cast<std::size_t>(band)]; }
+  // How many terms stand in the bands before this one.
+  std::size_t start(Band band) const {
+    std::size_t before = 0;
+    for (std::size_t b = 0; b < static_cast<std::size_t>(band); ++b) before += counts[b];
+    return before;
+  }
+};
+
+BandedTerms band_terms(const DenseSumTerms& terms) {
+  BandedTerms bands;
+  bands.ranks.assign(terms.size(), kNoRank);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const DenseSumTerm t = terms[i];
+    if (t.exponent == 0) continue;
+    const Band band = coefficient_band(t.coefficient);
+    ++bands.counts[static_cast<std::size_t>(band)];
+    if (band == Band::Lone) bands.ranks[i] = 0;
+    if (band != Band::Small) continue;
+    const std::uint32_t rank = small_rank(t.coefficient);
+    bands.ranks[i] = rank;
+    bands.low = std::min<std::uint64_t>(bands.low, rank);
+    bands.high = std::max<std::uint64_t>(bands.high, rank);
+  }
+  return bands;
 }
 
 // The exponents 1 … degree in the order of the powers' places: that of
@@ -168,27 +224,18 @@
 // rank's run. Else the pairs of rank and place are sorted as words.
 constexpr std::size_t kCountedSlack = 64;
 
-// Writes from `order` on the places of the terms other than the constant
-// in canonical order, where every coefficient is small (as those of most
-// products, derivatives and gcds are); false, with nothing written, where
-// one is not.
-bool small_coefficient_order(const DenseSumTerms& terms, std::uint32_t* order) {
+// Writes the places of the lone powers and of the terms with a small
+// coefficient (all the terms of most products, derivatives and gcds) into
+// their bands of `order`, which starts after the constant. The places of
+// the wide negative terms, between the two bands, are left unwritten.
+void place_small_terms(const DenseSumTerms& terms, const BandedTerms& bands, std::uint32_t* order) {
   const std::uint32_t degree = terms.degree();
-  std::vector<std::uint32_t> ranks(terms.size());
-  std::uint64_t low = kSmallCoefficient * 2, high = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (terms[i].exponent == 0) continue;
-    const auto rank = small_rank(terms[i].coefficient);
-    if (!rank) return false;
-    ranks[i] = static_cast<std::uint32_t>(*rank);
-    if (*rank != 0) {
-      low = std::min(low, *rank);
-      high = std::max(high, *rank);
-    }
-    ++count;
-  }
-  if (count == 0) return true;
+  const std::vector<std::uint32_t>& ranks = bands.ranks;
+  const std::uint64_t low = bands.low, high = bands.high;
+  const std::size_t lone = bands.count(Band::Lone);
+  const std::size_t count = lone + bands.count(Band::Small);
+  if (count == 0) return;
+  const std::size_t gap = bands.count(Band::WideNegative);
   const std::size_t span = 2 * count + kCountedSlack;
   if (degree <= span && (high < low || high - low <= span)) {
     // Runs by rank: the lone powers' first, then one a rank from low up.
@@ -196,43 +243,65 @@
     constexpr std::uint32_t kNone = ~std::uint32_t{0};
     std::vector<std::uint32_t> at(std::size_t{degree} + 1, kNone), next(high < low ? 2 : high - low + 3, 0);
     for (std::size_t i = 0; i < terms.size(); ++i) {
-      if (terms[i].exponent == 0) continue;
+      if (ranks[i] == kNoRank) continue;
       at[terms[i].exponent] = static_cast<std::uint32_t>(i);
       ++next[run(ranks[i]) + 1];
     }
+    // Every run after the lone powers' starts past the wide negative terms.
+    next[1] += static_cast<std::uint32_t>(gap);
     for (std::size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
     each_exponent_in_text_order(degree, [&](std::uint32_t k) {
       if (const std::uint32_t i = at[k]; i != kNone) order[next[run(ranks[i])]++] = i;
     });
-    return true;
+    return;
   }
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
   keyed.reserve(count);
   for (std::size_t i = 0; i < terms.size(); ++i)
-    if (terms[i].exponent != 0)
+    if (ranks[i] != kNoRank)
       keyed.push_back({(std::uint64_t{ranks[i]} << kPlaceBits) | power_place(terms[i].exponent), static_cast<std::uint32_t>(i)});
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t j = 0; j < count; ++j) order[j] = keyed[j].second;
-  return true;
+  for (std::size_t j = 0; j < count; ++j) order[j < lone ? j : j + gap] = keyed[j].second;
+}
+
+// Writes the places of the terms with a wide coefficient into their bands
+// of `order`, which starts after the constant, as PlacedBefore orders them.
+// Each sign is ordered by itself: where the signs alternate, as in the
+// powers of x - 1, the coefficients read by exponent turn at every term,
+// while those of one sign still mostly rise and then fall. The buffer is
+// filled in by index, without a check of room for each term.
+void place_wide_terms(const DenseSumTerms& terms, const BandedTerms& bands, std::uint32_t* order) {
+  const std::size_t negatives = bands.count(Band::WideNegative);
+  const std::size_t positives = bands.count(Band::WidePositive);
+  if (negatives + positives == 0) return;
+  const auto placed = std::make_unique_for_overwrite<PlacedTerm[]>(negatives + positives);
+  std::size_t negative = 0, positive = negatives;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const DenseSumTerm t = terms[i];
+    if (t.exponent == 0 || bands.ranks[i] != kNoRank) continue;
+    const std::size_t to = t.coefficient->_mp_size < 0 ? negative++ : positive++;
+    placed[to] = {placement_key(t.coefficient), power_place(t.exponent), static_cast<std::uint32_t>(i)};
+  }
+  const auto emit_band = [&](std::span<PlacedTerm> band, std::size_t start) {
+    std::uint32_t* next = order + start;
+    emit_in_order(band, PlacedBefore(terms), [&](const PlacedTerm& t) { *next++ = t.index; });
+  };
+  emit_band(std::span(placed.get(), negatives), bands.start(Band::WideNegative));
+  emit_band(std::span(placed.get() + negatives, positives), bands.start(Band::WidePositive));
 }
 
 }  // namespace
 
 void canonical_term_order(const DenseSumTerms& terms, std::uint32_t* order) {
   // The constant, the term of the lowest exponent, first; then the other
-  // terms by the ranks of their coefficients where all are small, else as
-  // PlacedBefore orders them. The buffer is filled in by index, without a
-  // check of room for each term.
+  // terms band by band: the lone powers and the small coefficients by
+  // their ranks, the wide coefficients as PlacedBefore orders them. The
+  // counts of the bands tell where each one starts.
   std::uint32_t* next = order;
   if (terms.size() > 0 && terms[0].exponent == 0) *next++ = 0;
-  if (small_coefficient_order(terms, next)) return;
-  const auto placed = std::make_unique_for_overwrite<PlacedTerm[]>(terms.size());
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    const DenseSumTerm t = terms[i];
-    if (t.exponent != 0) placed[count++] = {placement_key(t.coefficient), power_place(t.exponent), static_cast<std::uint32_t>(i)};
-  }
-  emit_in_order(std::span(placed.get(), count), PlacedBefore(terms), [&](const PlacedTerm& t) { *next++ = t.index; });
+  const BandedTerms bands = band_terms(terms);
+  place_small_terms(terms, bands, next);
+  place_wide_terms(terms, bands, next);
 }
 
 DenseSumTerm CanonicalTermScan::next() noexcept {
